The tests for times of day never read the hour, minute, second or millisecond of a time, and leave open which millisecond counts form a valid time. For points in time, they do not check what an invalid point reads as, or what results when a date or a time is set on it. Please cover these cases, because a regression there could pass an invalid value off as midnight or the epoch.

The checks on times of day end with the null time sorting before midnight, and no check in the tests calls hour(), minute(), second() or millisecond(). These accessors have two branches: a valid time divides its millisecond count, and a null time gives -1. The null branch is easy to lose. The null time holds -1 internally, and in C++ -1 / 3600000 is 0, so without the validity test hour() would return 0, the same as midnight. The class says that callers read the null time as "indefinite", so that mix-up would matter.

For the valid branch I use 08:05:09.042, because its four parts all differ. Its count is 29109042 ms. Dividing by 60000 gives 485, and only the remainder by 60 gives minute 5, so a lost remainder shows up at once. Today such a mistake in minute() passes these tests; with the new checks, EXPECT_EQ(t.minute(), 5) fails on 485. I also pin fromMsec at both ends of the day: 0 and 86399999 are valid times, while -1 and 86400000 must give an invalid one. The second of these catches an off-by-one bound, which would otherwise create a time whose hour is 24.

An invalid IDateTime has a similar trap. Its msec() is 0, which is also the count of 1970-01-01 00:00 UTC. The checks therefore state both facts together: the count is 0, yet the invalid point does not equal IDateTime::fromMsec(0). Its date and time must be invalid too, and its text must be empty. The setter checks just before this place start from a valid point, so they do not show what happens when one half is missing. The class documents that the missing part is then 00:00 or today. I take that contract as the expectation; the setters themselves probably follow it, but that still has to be checked by running the tests.

The case for today needs care, because the date can change while the test runs. Comparing with a single currentDate() call would fail now and then around midnight. I read the current date before setTime and again afterwards, and require the result to lie between the two, inclusive. The time of day is fixed at 08:05, so it can be compared exactly. The setDate case involves no clock: 2025-03-01 on an invalid point must equal the same date at ITime(0, 0).

I put these checks into two tests of their own instead of extending the existing ones. A failure then names the invalid or null case directly, and the existing tests keep their sequence of steps. Both tests rely on the public interface and need no additional include. The date-time test builds its expected value through the local constructor, so it does not repeat an epoch count.

@@ -96,6 +96,25 @@
     EXPECT_TRUE(ITime() < ITime(0, 0));
 }
 
+TEST(ITimeTest, SinglePartsAndMillisecondRange)
+{
+    const ITime t(8, 5, 9, 42);
+    EXPECT_EQ(t.hour(), 8);
+    EXPECT_EQ(t.minute(), 5);
+    EXPECT_EQ(t.second(), 9);
+    EXPECT_EQ(t.millisecond(), 42);
+    // Each part of the null time is -1, so that it cannot be taken for midnight.
+    EXPECT_EQ(ITime().hour(), -1);
+    EXPECT_EQ(ITime().minute(), -1);
+    EXPECT_EQ(ITime().second(), -1);
+    EXPECT_EQ(ITime().millisecond(), -1);
+    // A count is a time only within one day; it does not wrap as addMilliseconds does.
+    EXPECT_EQ(ITime::fromMsec(0), ITime(0, 0));
+    EXPECT_EQ(ITime::fromMsec(86399999), ITime(23, 59, 59, 999));
+    EXPECT_FALSE(ITime::fromMsec(86400000).isValid());
+    EXPECT_FALSE(ITime::fromMsec(-1).isValid());
+}
+
 TEST(IDateTimeTest, EpochTextAndOrdering)
 {
     const IDateTime t = IDateTime::fromMsec(1740816309042); // 2025-03-01 08:05:09.042 UTC
@@ -127,6 +146,27 @@
     EXPECT_EQ(d.toUtcString(), "2025-03-01 00:00:00.000");
     d.setDate(IDate(2024, 2, 29));
     EXPECT_EQ(d.toUtcString(), "2024-02-29 00:00:00.000");
+}
+
+TEST(IDateTimeTest, InvalidPointViewsAndSetters)
+{
+    // An invalid point has the count of the epoch but is not equal to it.
+    EXPECT_EQ(IDateTime().msec(), 0);
+    EXPECT_NE(IDateTime(), IDateTime::fromMsec(0));
+    EXPECT_FALSE(IDateTime().date().isValid());
+    EXPECT_FALSE(IDateTime().time().isValid());
+    EXPECT_EQ(IDateTime().toString(), "");
+
+    // Setting one part makes the point valid; the missing part is 00:00 or today.
+    IDateTime dated;
+    dated.setDate(IDate(2025, 3, 1));
+    EXPECT_EQ(dated, IDateTime(IDate(2025, 3, 1), ITime(0, 0)));
+    // The day may change while the test runs, so today is a range of two readings.
+    const IDate before = IDate::currentDate();
+    IDateTime timed;
+    timed.setTime(ITime(8, 5));
+    EXPECT_TRUE(before <= timed.date() && timed.date() <= IDate::currentDate());
+    EXPECT_EQ(timed.time(), ITime(8, 5));
 }
 
 TEST(IDateTimeTest, CalendarViewsFollowTheLocalZone)
